Reading a typed or pasted colour drops surrounding blanks only when they are ASCII space, tab, line feed or carriage return. Text copied from web pages and documents often carries a no-break space, an ideographic space or a zero-width space at either end. The colour is then refused although it looks correct on screen. Please have both the hex reading and the general colour reading ignore the Unicode space separators, the zero-width space and U+FEFF around the colour. Spaces inside the text must not be skipped, and text with ASCII blanks must read as it does today.

ReadHexColorText and ReadColorText each define their own isSpace lambda over a char, and it matches four values: ' ', '\t', '\n' and '\r'. Both functions then strip matching bytes from the front and the back of the text. That covers typed input, but a no-break space is U+00A0, which UTF-8 stores as the two bytes 0xC2 0xA0. Neither byte is in the lambda's set, so the character stays attached to the colour.

The callers make this matter. The colour entry dialog and the base colour panel pass toStdString() of a text field to ReadHexColorText, and the contrast form does the same with ReadColorText. toStdString() gives UTF-8, so a pasted no-break space arrives as exactly those two bytes. The user sees a correct colour that is refused, and nothing visible explains why.

Take U+00A0 followed by "#FF8800", which is nine bytes. At present the front byte is 0xC2, so nothing is stripped, the '#' check does not match, and the length of nine is neither 3 nor 6, so ReadHexColorText returns nullopt. Once the no-break space is dropped, "#FF8800" remains, the '#' goes, and six digits are left that read as (255, 136, 0). "F80" followed by U+3000 is a subtler case: it is six bytes long and passes the length test, but IsHexText then rejects it. With the ideographic space gone, three digits remain and give the same (255, 136, 0).

ReadColorText has the same problem in its later branches. "$000000FF" followed by U+00A0 is eleven bytes, so the size() == 9 test fails and the dollar form is never recognised. After trimming by character the text is nine bytes again and gives red 255. A CSS colour benefits too, because ParseCssColor receives the trimmed text; I expect that it skips only CSS whitespace itself, so a no-break space is probably refused there today.

Adding more byte values to the lambda would be wrong, because 0xA0 and 0x80 also occur as continuation bytes of other characters, and stripping them singly could cut a character in half. The file already has NextCharacter, which decodes one character and advances pos, so the comparison can be made on a char32_t. I put the set in IsSpaceCharacter and the trimming in TrimSpaces, and both readers call TrimSpaces. This also removes the duplicated lambda and loops, so the two readings cannot drift apart on what counts as a space.

NextCharacter only moves forward, so trimming the back needs some thought. Stepping backwards over continuation bytes would need a second decoder. Instead TrimSpaces walks the text once, remembers where the first non-space character starts, and moves the end after every non-space character. When all characters are spaces, begin and end both stay at text.size() and the result is empty, which the length test refuses. The walk covers the whole text instead of stopping at the first non-space, but colour text is short, so the cost is negligible.

The set holds the four ASCII characters of today, the Unicode space separators, and two zero-width characters, U+200B and U+FEFF. Those two are not space separators in Unicode's classification, but they are invisible and do travel with copied text, so refusing them would be just as puzzling. Only the ends are affected: "FF 88 00" with spaces of any sort between the digits keeps them and is still refused as hex. A space between '#' and the digits also stays where it is, since trimming happens before the '#' is removed. The order of readings in ReadColorText does not change either, so hex is still tried first.

Tests should pin the two hex examples above through ReadHexColorText, and the dollar example and a named colour between no-break spaces through ReadColorText. They should also cover a zero-width space at each end, a text of nothing but U+00A0 giving nullopt, an inner U+00A0 between hex digits giving nullopt, and ASCII blanks reading as before. The comment at the top of the file should mention the wider trimming, because it summarises how text is read.

@@ -3,7 +3,8 @@
  * values, RRGGBB hex, or a $00BBGGRR form with blue first, and CopyColorText picks one by kind.
  * ReadColorText tries #RGB or #RRGGBB hex, then $00BBGGRR, then CSS syntax through ParseCssColor,
  * and returns nullopt when none fits. ParseHexColor decodes UTF-8 characters before mapping them
- * to digits, so a multi-byte character counts as one digit.
+ * to digits, so a multi-byte character counts as one digit. ReadHexColorText and ReadColorText
+ * drop surrounding spaces, Unicode ones such as U+00A0 and U+3000 included.
  */
 #include "ColorText.h"
 
@@ -65,6 +66,41 @@
   return c;
 }
 
+// The blanks that may surround a pasted colour: ASCII ones, the Unicode space separators and two
+// zero-width characters that travel with copied text.
+bool IsSpaceCharacter(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case U'\u00A0':  // no-break space
+    case U'\u1680':  // ogham space mark
+    case U'\u200B':  // zero-width space
+    case U'\u202F':  // narrow no-break space
+    case U'\u205F':  // medium mathematical space
+    case U'\u3000':  // ideographic space
+    case U'\uFEFF':  // zero-width no-break space
+      return true;
+    // The typographic spaces, en quad to hair space.
+    default: return c >= U'\u2000' && c <= U'\u200A';
+  }
+}
+
+// Drops the spaces at both ends, whole characters at a time; text of spaces only gives "".
+std::string_view TrimSpaces(std::string_view text) {
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    if (IsSpaceCharacter(NextCharacter(text, pos))) continue;
+    // begin still at the end of the text means that this is the first character to keep.
+    if (begin == text.size()) begin = start;
+    end = pos;
+  }
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::string ValuesText(const TRGBValues& v, bool labelled) {
@@ -135,9 +171,7 @@
 }
 
 std::optional<TRGBValues> ReadHexColorText(std::string_view text) {
-  const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  text = TrimSpaces(text);
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
   if ((text.size() != 3 && text.size() != 6) || !IsHexText(text)) return std::nullopt;
   // Each short digit is doubled: "f80" becomes "ff8800", giving (255, 136, 0).
@@ -148,9 +182,7 @@
 std::optional<TRGBValues> ReadColorText(std::string_view text) {
   // Hex is tried first, so text that fits both readings is read as hex.
   if (const std::optional<TRGBValues> hex = ReadHexColorText(text)) return hex;
-  const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  text = TrimSpaces(text);
   // "$00BBGGRR": the copy form of Delphi-style code.
   if (text.size() == 9 && text.front() == '$' && IsHexText(text.substr(1)) && text.substr(1, 2) == "00") {
     // The six digits after "$00" parse as B, G, R and are swapped: "$000000FF" gives red 255.
